In buildWellControls, the pairing rules for producers and injectors are nested branches inside the function that also fills the list. Both rules write into shared locals that the entry-building lambda reads by reference, so the code is correct only while a comment about ordering is respected. The link between producer rate controls and their target rates is spelled out twice, and the closing shut entry repeats the field assignments. Separate the pairing rules from the list building, so that either can be changed safely. Every well must keep exactly the control list it gets today.

buildWellControls does two jobs at once. It decides which control accompanies the well's own control and which rate the two share, and it turns that decision into WellControl entries. The decision lives in two mutable locals, paired and rate, which start as kNoControl and 0.0 and are overwritten somewhere in a nest of branches up to four levels deep. To know what a given well ends up with, I have to trace every branch and confirm that nothing later touches the locals.

The lambda append makes this worse, because it captures rate by reference. Its two parameters are the type and the limit type, so a call such as append(mode, paired) does not show that it also depends on rate. The comment above it admits the hazard: rate must be final before the first append. If someone moved an assignment below that call, the code would still compile, and the first entry would silently carry a wrong rate.

The producer branch also states one fact twice. Under BHP control, an if chain links gasRate to kGasRateControl, oilRate to kOilRateControl and waterRate to kWaterRateControl. Under rate control, a chain of conditional operators states the same three links in the other direction. Nothing ties the two chains together, so a correction to one can easily miss the other.

The third weakness is the end of the function. The shut entry is built by hand, with the same six field assignments that append performs. Before it stands rate = 0.0, which has no effect, because the closing entry sets its own rate and append is not called again. If WellControl gained a field, both copies of the assignments would need it, and forgetting the second copy would leave the shut entry different from the rest.

I want each rule to be a function that takes the WellSpecRecord and returns a result. That result is a small ControlPairing with the paired control and the shared rate, defaulting to kNoControl and 0.0 as the locals do now. pairProducerControl and pairInjectorControl each return as soon as they know the answer, so no half-decided state exists. They need nothing but the record, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

For the producer I put the three links into one local array of RateTarget values, in the order gas, oil, water. Under kBhpControl the function returns the first target whose rate is above zero, or an empty pairing if there is none. Under any other mode it looks for the target whose control equals the mode and pairs it with kBhpControl. The order of the array matters only for the first search, and a comment has to say so, because somebody could otherwise sort it differently without noticing the consequence.

A producer whose mode is neither BHP nor one of the three rate controls needs care. Today the conditional chain ends in 0.0 while paired is already kBhpControl, so such a well gets a BHP companion and a zero rate. I keep that with a final return of kBhpControl and 0.0. Whether a zero rate is really useful for such a mode is a separate question, and answering it here would change results.

The injector rule has its own details. The rate is always injectionRate, even when nothing is paired, so I return it on every path instead of falling back to the default pairing. A BHP injector gets a companion only for a rate strictly below zero, since the targets are stored negative, and the companion depends on injectedFluid. A fluid code outside the four known ones leaves the well unpaired today. In the new function the switch breaks out in that case, the test for gas or water rate mode fails because the mode is BHP, and the last return gives kNoControl.

There is an asymmetry in the injector rule that I notice but leave alone. A BHP injector of oil is paired with kOilRateControl, whereas an injector whose own mode is kOilRateControl gets no BHP companion, because only gas and water are tested. It may be deliberate or an oversight, but adding the companion would lengthen that well's list. A rewrite that promises identical lists is the wrong place for it, and the condition stays as it is.

In the builder, append takes the rate and the BHP as parameters. The ordering rule then disappears, because each call shows everything that differs between entries, and only the temperature and the composition are still taken from the surroundings. The shut entry becomes an ordinary call with kShutControl, kNoControl and two zeros. I considered keeping the capture and merely declaring rate const after a helper call, but the closing entry needs a different rate and BHP, so it would still have needed its own copy of the assignments.

Take a producer under BHP control with targetBhp 100, gasRate 0, oilRate 500 and waterRate 200. The present code skips gas, sets rate to 500 and paired to kOilRateControl, and appends a BHP entry limited by oil rate and then an oil rate entry limited by BHP, both with rate 500 and BHP 100. The shut entry with zeros follows. In the new code the search passes over gas, returns kOilRateControl with 500, and the three append calls give the same three entries in the same order.

For an injector, take BHP control, injectionRate -300 and injectedFluid kWater. Both versions pair it with kWaterRateControl, and both entries carry -300 ahead of the shut entry. With injectionRate 0 the test rate < 0.0 fails, so both versions produce the BHP entry alone with limit type kNoControl and rate 0, followed by the shut entry. A well whose controlMode is kNoControl skips the pairing altogether and gets only the shut entry, and I keep that test in the builder.

The region set-up code builds its control lists through this function and also calls it again for a well's current record, so the signature and the contents of the list both have to stay put. The paired and rate values are plain int and double, and assigning the double to the AD scalar members of WellControl works as it does today. The reserve of three entries still matches the longest possible list.

A test should pin the whole list, meaning type, limit type, rate, BHP, temperature and composition of every entry. The useful cases are a BHP producer with several positive targets, one with none, each producer rate mode, and a producer mode outside those. For injectors they are all four fluids under BHP, an unknown fluid code, a zero rate, and the oil rate mode that stands alone. The existing tests already call buildWellControls on records, so they probably cover part of this, and they should pass without any change.

@@ -17,6 +17,19 @@
 // 2*pi times the transmissibility factor of the connections.
 constexpr double kWellIndexFactor = 0.05357492834509528;
 constexpr double kSmallestDenominator = 1e-64;
+
+// A producer's target rate with the rate control that it belongs to.
+struct RateTarget {
+    int control;
+    double rate;
+};
+
+// The control paired with a well's own control (kNoControl when it stands alone) and the rate that
+// the entries of both carry.
+struct ControlPairing {
+    int paired = kNoControl;
+    double rate = 0.0;
+};
 
 }  // namespace
 
@@ -86,6 +99,51 @@
     return -1.0;
 }
 
+namespace {
+
+// A producer under BHP control is limited by a target rate, one under any other control by BHP.
+ControlPairing pairProducerControl(const WellSpecRecord& spec)
+{
+    // The order counts under BHP control: the first positive target becomes the limit. With gas 0,
+    // oil 500 and water 200, the oil rate of 500 is taken and water is ignored.
+    const RateTarget targets[] = {
+        {kGasRateControl, spec.gasRate},
+        {kOilRateControl, spec.oilRate},
+        {kWaterRateControl, spec.waterRate},
+    };
+    if (spec.controlMode == kBhpControl) {
+        for (const RateTarget& target : targets)
+            if (target.rate > 0.0) return {target.control, target.rate};
+        return {};
+    }
+    for (const RateTarget& target : targets)
+        if (target.control == spec.controlMode) return {kBhpControl, target.rate};
+    // The remaining modes have no target among the three rates.
+    return {kBhpControl, 0.0};
+}
+
+// An injector keeps its injection rate whether or not a control is paired with its own.
+ControlPairing pairInjectorControl(const WellSpecRecord& spec)
+{
+    const int mode = spec.controlMode;
+    const double rate = spec.injectionRate;
+    // Injection rates are stored negative by readWconinje, so a rate below zero means that a
+    // target was given.
+    if (mode == kBhpControl && rate < 0.0) {
+        switch (spec.injectedFluid) {
+        case InjectedFluid::kWater: return {kWaterRateControl, rate};
+        case InjectedFluid::kGas:
+        case InjectedFluid::kSteamGas: return {kGasRateControl, rate};
+        case InjectedFluid::kOil: return {kOilRateControl, rate};
+        default: break;
+        }
+    }
+    if (mode == kGasRateControl || mode == kWaterRateControl) return {kBhpControl, rate};
+    return {kNoControl, rate};
+}
+
+}  // namespace
+
 // The list holds the well's own control, then the control paired with it if there is one, and last
 // a shut entry that is present even for a well without control.
 std::vector<WellControl> SimulatorData::buildWellControls(const WellSpecRecord& spec) const
@@ -96,69 +154,27 @@
     if (!(temperature > 0.0)) temperature = grid.TEMP.empty() ? 373.15 : grid.TEMP.front();
 
     const int mode = spec.controlMode;
-    int paired = kNoControl;
-    double rate = 0.0;
     std::vector<WellControl> list;
     list.reserve(3);
-    // The lambda sees rate by reference, so rate must be final before the first append; both
-    // entries then carry the same rate and BHP.
-    auto append = [&](int type, int limitType) {
+    // All entries share the temperature and composition of the injected stream.
+    auto append = [&](int type, int limitType, double rate, double bhp) {
         WellControl& c = list.emplace_back();
         c.type = type;
         c.limitType = limitType;
         c.rate = rate;
-        c.bhp = spec.targetBhp;
+        c.bhp = bhp;
         c.injectionTemperature = temperature;
         c.injectionComposition = spec.injectionComposition;
     };
 
     if (mode != kNoControl) {
-        if (spec.wellType == kProducerSign) {
-            if (mode == kBhpControl) {
-                // The first positive target in the order gas, oil, water becomes the limit. With
-                // gas 0, oil 500 and water 200, the oil rate of 500 is taken and water is ignored.
-                if (spec.gasRate > 0.0) {
-                    rate = spec.gasRate; paired = kGasRateControl;
-                } else if (spec.oilRate > 0.0) {
-                    rate = spec.oilRate; paired = kOilRateControl;
-                } else if (spec.waterRate > 0.0) {
-                    rate = spec.waterRate; paired = kWaterRateControl;
-                }
-            } else {
-                paired = kBhpControl;
-                rate = mode == kGasRateControl   ? spec.gasRate
-                     : mode == kOilRateControl   ? spec.oilRate
-                     : mode == kWaterRateControl ? spec.waterRate
-                                             : 0.0;
-            }
-        } else {
-            rate = spec.injectionRate;
-            // Injection rates are stored negative by readWconinje, so a rate below zero means that
-            // a target was given.
-            if (mode == kBhpControl && rate < 0.0) {
-                switch (spec.injectedFluid) {
-                case InjectedFluid::kWater: paired = kWaterRateControl; break;
-                case InjectedFluid::kGas:
-                case InjectedFluid::kSteamGas: paired = kGasRateControl; break;
-                case InjectedFluid::kOil: paired = kOilRateControl; break;
-                default: break;
-                }
-            } else if (mode == kGasRateControl || mode == kWaterRateControl) {
-                paired = kBhpControl;
-            }
-        }
-        append(mode, paired);
+        const auto [paired, rate] = spec.wellType == kProducerSign ? pairProducerControl(spec)
+                                                                   : pairInjectorControl(spec);
+        append(mode, paired, rate, spec.targetBhp);
         // The second entry mirrors the first: a BHP producer limited by oil rate is followed by an
         // oil rate control limited by BHP.
-        if (paired != kNoControl) append(paired, mode);
+        if (paired != kNoControl) append(paired, mode, rate, spec.targetBhp);
     }
-    rate = 0.0;
-    WellControl& closing = list.emplace_back();
-    closing.type = kShutControl;
-    closing.limitType = kNoControl;
-    closing.rate = 0.0;
-    closing.bhp = 0.0;
-    closing.injectionTemperature = temperature;
-    closing.injectionComposition = spec.injectionComposition;
+    append(kShutControl, kNoControl, 0.0, 0.0);
     return list;
 }
